The synthesizer test checks the knock, the dial tone, the ringback and the refused program in one body. If the knock's pattern is not recognised, the test ends there and says nothing about the rest. The ringback starts over a dial tone that still sounds, yet no check shows that the dial tone is gone. Programs that move from one pitch straight to another are not covered either. Please let each of these cases pass or fail in its own test with its present limits kept, and cover both gaps, so that a failure names the broken behaviour.

The present test SynthesizerProgramsSoundOnTheSpeaker sets the destination, the volume and the mixer once, and then runs four subjects in a row: the knock, the dial tone, the ringback and a program that the daemon refuses. They share one running daemon and one test result.

The first weakness is the fatal assertions between the subjects. ASSERT_GE(pattern.size(), 4u) guards the indexing of the knock's runs, which is right for the knock. When it fails, though, it leaves the whole test body, so the dial tone, the ringback and the refusal are never tried. The assertion on dial.size() does the same to the two subjects after it. A reader of the result then cannot tell a fault in LOOP from a synthesizer that makes no sound at all.

The second weakness is that the ringback depends on the order without saying so. The dial tone program is "PLAY 0 40 440 40 350", which has no end, so the ringback program arrives while it still sounds and has to take its place. That is worth testing, because a phone does exactly this. The present checks only look at 440 and 480 Hz, however, and 440 Hz belongs to both programs.

An example shows the gap. Suppose the daemon mixed the old 350 Hz tone under the ringback, with 350, 440 and 480 Hz at an amplitude of 2000 each. The present lines find 2000 at 480 Hz, which is above 1000, and a ratio of 1.0 between 440 and 480 Hz, so both tone checks pass. With a further measurement at 350 Hz, which must stay below a tenth of the 480 Hz amplitude, the limit is 200 and the 2000 found there fails the test.

That measurement should not start at the first sample. The play helper counts the samples from before the request goes out, so a few milliseconds of dial tone can legitimately stand at the front of the ringback. I therefore keep the present measurement over the first 8000 samples as it is, and add a second block of 8000 that starts at sample 4000. The ring lasts about 16000 samples, so this block ends at 12000, well inside it, and the old program has no excuse to be there.

The third gap is in the programs themselves. The knock, the dial tone and the ringback each contain a single sound, repeated, endless or followed by a pause. None of them goes from one pitch directly to the next. A synthesizer that kept the first frequency for every PLAY line, or put silence between two sounding steps, would satisfy all of them. A program of three 200 ms steps at 300, 440 and 700 Hz covers that.

At 8 samples per millisecond those three steps make one run of 4800 samples, followed by silence. Within it I measure 800 samples from the middle of each step, starting at 400, 2000 and 3600. The 400 samples left free on either side absorb a small shift in time. In each block the step's own frequency must exceed 1000, and the other two must stay below a tenth of it. If the second step still played 300 Hz, the block at 2000 would show almost nothing at 440 Hz and the test would fail, whereas no present check would notice.

I considered a test with another LOOP count or an endless loop that is heard repeating. The present checks establish only what "LOOP 2 2 0" does, and they stop listening to the ringback during its first pause. I would be guessing at the other arguments, so the new program has no LOOP line and relies only on PLAY lines running one after another, which the knock and the ringback already show.

For the structure, one table of programs run in a single loop looks tempting. It would still keep all programs in one test, and the dial tone has no run of silence to compare while the ringback needs a program before it. Separate tests fit better, because googletest builds a new fixture for each one, and the fixture owns the fake application and the lid process. The price is a daemon start per test, which I accept for independent results.

The repeated measurements then belong in fixture helpers. One takes the expected lengths of the alternating runs, compares each within 320 samples, and requires one more run of the right kind after them, longer than a given minimum. For the knock that means 1600, 1600 and 1600, then more than 3000 samples of silence, exactly the limits of today. A first burst of 2000 samples is 400 off and fails under both the old and the new lines.

The other helper measures a block for frequencies that must be present and frequencies that must be absent. The first one present is the reference: it must exceed 1000, the others must match it within a tenth, and the absent ones must stay below a tenth of it. I pass 440 first for the dial tone and 480 first for the ringback, since those are the frequencies held against 1000 today. Applying the 1000 limit to both frequencies would quietly add a demand that nothing so far has confirmed.

A fatal assertion inside a helper only leaves the helper, so the calling test goes on. That makes bounds important. The present ringback code asks only for two runs before it reads 8000 samples through a raw pointer, so a very short recording would be read past its end. The tone helper takes the whole vector with an offset and a length, and asserts that enough samples exist before it measures.

The refusal check needs a moment when the speaker is silent but demonstrably working. Today it gets that from the ringback's 4 s pause. In a test of its own, I play 200 ms of 440 Hz followed by a 4000 ms pause, check that the tone was heard for about 1600 samples, and then send the refused program. The request with level 250, the expected 500 reply and the demand for an RMS of exactly 0 stay as they are.

What the tests should pin down is therefore the cadence and pitch of the knock, three steps in order as one unbroken sound, the dial tone without a pause, the ringback with no 350 Hz left under it, and silence after a refusal. The dial tone program is needed by two tests, so it gets one shared constant. The comment at the head of the file should also say that order and replacement are covered.

@@ -1,6 +1,7 @@
 // The daemon's audio on the simulated board, driven by a test application
 // over LPCP: the front end that SPEAKER DESTINATION chooses, tones of
-// synthesizer programs heard in the speaker's WAV file, named files and the
+// synthesizer programs heard in the speaker's WAV file (their cadence, the
+// order of their steps, one program replacing another), named files and the
 // FIFO with its fill-level messages, and the microphone muted by MIC GAIN.
 #include <sndfile.h>
 
@@ -23,6 +24,9 @@
 using test_support::tone_amplitude;
 
 constexpr auto start_up = 60s;
+
+// A dial tone: 440 and 350 Hz together, without end.
+const char* const dial_tone = "PLAY 0 40 440 40 350\n";
 
 class LidAudio : public ::testing::Test {
 protected:
@@ -60,6 +64,13 @@
 
     // The samples of a path's WAV file so far.
     std::vector<int16_t> wav(const std::string& path) { return board_wav(lid, path); }
+
+    // Lets the synthesizer sound on the speaker, at volume 14.
+    void sound_on_speaker() {
+        expect_ok("SPEAKER DESTINATION", "Value: SPEAKER\r\n");
+        expect_ok("SPEAKER VOLUME", "Value: 14\r\n");
+        expect_ok("SPEAKER MIXER", "Value: SYNTH\r\n");
+    }
 
     // Plays a program on the speaker for the given time; the samples the
     // speaker's file gained meanwhile, from the first one with sound on.
@@ -95,6 +106,37 @@
             else out.push_back(r);
         }
         return out;
+    }
+
+    // The samples are runs of these lengths (within 40 ms), sound first and
+    // then silence and sound in turn, and one more run in that order, longer
+    // than `rest` samples.
+    static void expect_runs(const std::vector<int16_t>& samples, const std::vector<size_t>& lengths, size_t rest) {
+        const std::vector<sound_run> heard = runs(samples);
+        ASSERT_GT(heard.size(), lengths.size()) << "heard " << samples.size() << " samples";
+        for (size_t i = 0; i < lengths.size(); i++) {
+            EXPECT_EQ(heard[i].sound, i % 2 == 0) << "run " << i;
+            EXPECT_NEAR(static_cast<double>(heard[i].length), static_cast<double>(lengths[i]), 320) << "run " << i;
+        }
+        const sound_run& last = heard[lengths.size()];
+        EXPECT_EQ(last.sound, lengths.size() % 2 == 0) << "the run after the expected ones";
+        EXPECT_GT(last.length, rest) << "the run after the expected ones";
+    }
+
+    // The `n` samples from position `from` on hold the frequencies of
+    // `present`, all as strong as the first of them, and none of `absent`.
+    static void expect_tones(const std::vector<int16_t>& samples, size_t from, size_t n,
+                             const std::vector<double>& present, const std::vector<double>& absent) {
+        ASSERT_GE(samples.size(), from + n);
+        const int16_t* block = samples.data() + from;
+        const double reference = tone_amplitude(block, n, present.front());
+        EXPECT_GT(reference, 1000) << present.front() << " Hz from sample " << from;
+        for (const double frequency : present)
+            EXPECT_NEAR(tone_amplitude(block, n, frequency) / reference, 1.0, 0.1)
+                << frequency << " Hz from sample " << from;
+        for (const double frequency : absent)
+            EXPECT_LT(tone_amplitude(block, n, frequency), reference / 10)
+                << frequency << " Hz from sample " << from;
     }
 
     fake_application application;
@@ -153,47 +195,58 @@
     EXPECT_EQ(chip()["coder0"], "off");
 }
 
-TEST_F(LidAudio, SynthesizerProgramsSoundOnTheSpeaker) {
-    expect_ok("SPEAKER DESTINATION", "Value: SPEAKER\r\n");
-    expect_ok("SPEAKER VOLUME", "Value: 14\r\n");
-    expect_ok("SPEAKER MIXER", "Value: SYNTH\r\n");
+TEST_F(LidAudio, KnockSoundsTwiceAndEnds) {
+    sound_on_speaker();
 
     // The knock: two 200 ms bursts of 300 Hz with 200 ms pauses, then the
     // program ends.
     const std::vector<int16_t> knock = play("PLAY 200 25 300\nPLAY 200 0 0\nLOOP 2 2 0\n", 1300ms);
-    const std::vector<sound_run> pattern = runs(knock);
-    ASSERT_GE(pattern.size(), 4u) << "heard " << knock.size() << " samples";
-    const size_t expected[] = {1600, 1600, 1600};
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(pattern[i].sound, i % 2 == 0) << i;
-        EXPECT_NEAR(static_cast<double>(pattern[i].length), expected[i], 320) << "run " << i;
-    }
-    EXPECT_FALSE(pattern[3].sound);
-    EXPECT_GT(pattern[3].length, 3000u) << "silence after the second burst";
-    const double burst = tone_amplitude(knock.data(), 1200, 300);
-    EXPECT_GT(burst, 1000);
-    EXPECT_LT(tone_amplitude(knock.data(), 1200, 400), burst / 10);
-    EXPECT_LT(tone_amplitude(knock.data(), 1200, 250), burst / 10);
-
-    // A dial tone (350 and 440 Hz together, without end).
-    const std::vector<int16_t> dial = play("PLAY 0 40 440 40 350\n", 900ms);
-    ASSERT_GE(dial.size(), 4000u);
-    const double a440 = tone_amplitude(dial.data(), 4000, 440);
-    const double a350 = tone_amplitude(dial.data(), 4000, 350);
-    EXPECT_GT(a440, 1000);
-    EXPECT_NEAR(a350 / a440, 1.0, 0.1);
-    EXPECT_LT(tone_amplitude(dial.data(), 4000, 400), a440 / 10);
+    expect_runs(knock, {1600, 1600, 1600}, 3000);
+    expect_tones(knock, 0, 1200, {300}, {400, 250});
+}
+
+TEST_F(LidAudio, StepsOfAProgramFollowInOrderWithoutAPause) {
+    sound_on_speaker();
+
+    // Three steps of 200 ms, each at its own pitch: one sound of 600 ms.
+    const std::vector<int16_t> chime = play("PLAY 200 25 300\nPLAY 200 25 440\nPLAY 200 25 700\n", 1300ms);
+    expect_runs(chime, {4800}, 3000);
+    // The middle 100 ms of each step hold its pitch and not the others'.
+    const std::vector<double> steps = {300, 440, 700};
+    for (size_t i = 0; i < steps.size(); i++) {
+        std::vector<double> others = steps;
+        others.erase(others.begin() + static_cast<long>(i));
+        expect_tones(chime, i * 1600 + 400, 800, {steps[i]}, others);
+    }
+}
+
+TEST_F(LidAudio, DialToneSoundsWithoutAPause) {
+    sound_on_speaker();
+    const std::vector<int16_t> dial = play(dial_tone, 900ms);
+    expect_tones(dial, 0, 4000, {440, 350}, {400});
     EXPECT_EQ(runs(dial).size(), 1u) << "no pause";
+}
+
+TEST_F(LidAudio, RingbackReplacesTheDialTone) {
+    sound_on_speaker();
+    ASSERT_FALSE(play(dial_tone, 900ms).empty()) << "no dial tone to replace";
 
     // A ringback: 440 and 480 Hz for 2 s, then 4 s of silence.
     const std::vector<int16_t> ringback = play("PLAY 2000 30 440 30 480\nPLAY 4000 0 0\nLOOP 2 0 0\n", 2600ms);
-    const std::vector<sound_run> rings = runs(ringback);
-    ASSERT_GE(rings.size(), 2u);
-    EXPECT_TRUE(rings[0].sound);
-    EXPECT_NEAR(static_cast<double>(rings[0].length), 16000, 320);
-    EXPECT_FALSE(rings[1].sound);
-    EXPECT_GT(tone_amplitude(ringback.data(), 8000, 480), 1000);
-    EXPECT_NEAR(tone_amplitude(ringback.data(), 8000, 440) / tone_amplitude(ringback.data(), 8000, 480), 1.0, 0.1);
+    expect_runs(ringback, {16000}, 0);
+    expect_tones(ringback, 0, 8000, {480, 440}, {});
+    // The first samples may still be the dial tone's; later its 350 Hz are
+    // gone.
+    expect_tones(ringback, 4000, 8000, {480, 440}, {350});
+}
+
+TEST_F(LidAudio, RefusedProgramPlaysNothing) {
+    sound_on_speaker();
+
+    // A short tone shows that the speaker is heard; the refused program
+    // comes in the long pause after it.
+    const std::vector<int16_t> tone = play("PLAY 200 30 440\nPLAY 4000 0 0\n", 1300ms);
+    expect_runs(tone, {1600}, 0);
 
     // A program out of range is refused and plays nothing.
     EXPECT_EQ(ask("SPEAKER SYNTH", "", "PLAY 200 250 300\n").start_line, "LPCP/1.1 500 Bad Request");
